Reading a legacy block into a classifier that already holds something is not safe to retry or abandon. If a child link in the block points past its node table, the read fails, but by then the previous nodes, classes, texts and trigger are gone and the classifier is left with the rejected block's contents.

A legacy read that fails should leave the classifier's previous nodes, classes, texts and settings in place, so the caller can go on using it. The exceptions a failed read raises, and the result of a successful read, should stay as they are.

ReadLegacy works directly on the classifier's own members. Once the mask check has passed, it sets root to null, clears nodes and descriptors, and overwrites the three texts and the trigger. Only then does it read the node records. From that point on, any exception leaves the classifier without what it held before.

The comment above those statements admits as much: it promises an unchanged classifier for two refusals only, the count check and the mask check. The important failure comes much later, in Link, which turns the stored indexes into pointers. It throws std::out_of_range with "Index out of bounds" when an index lies beyond its list. By then the extent, threshold, quality type, coordinate system and learning parameters have been replaced as well.

An example shows the damage. Suppose a classifier has ten nodes, trigger 30 and a comment, and the block being read has a single branch record, a trigger of 12 and a second link of 48. Records are 16 bytes long, so the link becomes index 3 in a table that holds only node 0. With the present lines Link throws, and the caller is left with one branch node, trigger 12, the new texts and an isOld flag that still describes the old contents. The ten nodes cannot be recovered.

For the constructor that loads a classifier from a stream, this hardly matters, because a failed construction yields no object. But ReadLegacy is a public member and can be called on a classifier that is already in use. There, a caller who catches the exception would reasonably expect to carry on with the old classifier, and today that is not possible.

The cause is the order of work: the old state is destroyed before the new state is known to be good. So I want to build everything the block supplies in a local object, leave the classifier alone while doing so, and put the new contents in place in one step. I call the local struct LegacyContents. It holds the nodes, descriptors, texts, extents, trigger and the remaining settings that the function assigns.

Link is the complication, since it works on the classifier's members and not on a local object. One option is to check every link against the node count before installing anything. That would repeat Link's rule in a second place, and the two could drift apart. It would also force me to decide here what a block with zero records means, because root index 0 then has no node behind it. I would rather leave that decision to Link, where it is made today.

Another option is to read into a second CVarnoClassifier and swap the two objects. The class deletes its copy operations, is itself a critical section, and carries search state that has nothing to do with a legacy block. Exchanging just the fields that the block sets is narrower and leaves the lock and the search state out of it.

So LegacyContents gets an Exchange function that swaps each of its fields with the classifier's field of the same name. After the first call the classifier has the new contents and the local object has the old ones. If Link throws, a second call swaps them back, and a bare throw passes the same exception on. The caller therefore sees the same type and text as before.

Restoring must not fail itself, so Exchange is noexcept. The vectors, plain numbers, plain structs and the byte array all swap without allocating. DualString consists of two optional strings and declares no copy or move operations of its own, so it moves without throwing too. Swapping a vector of unique_ptr moves ownership and leaves the nodes at their addresses. The old root pointer and the old child pointers are therefore still correct once the old lists are back.

The fixed values for fields the legacy layout lacks can become default member values of the struct: threshold 0.0, quality type 0, root index 0, a zeroed coordinate system and zeroed learning parameters. The root starts as null there, so Link begins from the same null root as today. This replaces the separate assignments and the memset near the end of the function, and a successful load ends with the same values.

I keep isOld out of the struct and still set it after Link returns. On failure it is never touched, so it goes on describing the contents that were restored: true if the classifier came from a legacy block earlier, false otherwise. On success it becomes true, as it does now. Including it in the exchange would gain nothing.

In the example, the new lines give a different result. The single branch and the trigger of 12 are built locally, exchanged in, and Link throws on index 3. The second exchange returns the ten nodes, trigger 30 and the old comment, and the caller still gets std::out_of_range. If the second link is 0xFFFF instead, the node has no alternative and that link cannot fail; should the first link be 0, Link has a valid index there, and the load succeeds with one node and trigger 12.

Failures between the mask check and Link are covered as well. If memory runs out while nodes or descriptors are being created, the local object is simply destroyed and the classifier has not been touched. The price is that the old and new contents exist side by side until the function returns, which is modest for a table of this kind. The stream is still consumed by a failed read, so a caller who wants to try again has to supply or rewind it. I am assuming that Link changes little beyond the new nodes and root, which its description suggests but which still has to be checked.

A test should load a good block, then call ReadLegacy on the same classifier with a block whose second link is too large. It should expect std::out_of_range and then compare the node and descriptor counts, root pointer, trigger, texts, extent and isOld with their earlier values. Starting once from a legacy classifier and once from a non-legacy one pins down the flag in both states. A second good block read over the first should replace all of it, which shows that the old contents are not kept by mistake. The comments on the function and on the old clearing step also have to change, because they describe the weaker guarantee.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Exceptions.h"
@@ -40,9 +41,49 @@
     return base2::NarrowToUtf16(std::string_view(p, strnlen(p, bytes)));
 }
 
+// The classifier fields that a legacy block replaces; isOld is set apart, after a successful Link.
+// The contents are built here first, so a failure while reading records leaves the classifier alone.
+struct LegacyContents {
+    std::vector<std::unique_ptr<CClassifierNode>> nodes;
+    std::vector<std::unique_ptr<CClassDescriptor>> descriptors;
+    DualString comment;
+    DualString creationDate;
+    DualString trainingSetName;
+    Extent baseExtent;
+    Extent extent;
+    int32_t trigger = 0;
+    // Fields the legacy layout lacks get these fixed values, and the root is the first record.
+    int32_t rootIndex = 0;
+    CClassifierNode* root = nullptr;  // set by Link
+    double threshold = 0.0;
+    int32_t qualityType = 0;
+    ZLCCoordinateSystem coordinateSystem{};
+    uint8_t learningParameters[CVarnoClassifier::kLearningParametersSize] = {};
+
+    // Trades every field with the classifier's; a second call undoes the first. Nodes and
+    // descriptors keep their addresses, so links between them stay valid.
+    void Exchange(CVarnoClassifier& c) noexcept {
+        std::swap(nodes, c.nodes);
+        std::swap(descriptors, c.descriptors);
+        std::swap(comment, c.comment);
+        std::swap(creationDate, c.creationDate);
+        std::swap(trainingSetName, c.trainingSetName);
+        std::swap(baseExtent, c.baseExtent);
+        std::swap(extent, c.extent);
+        std::swap(trigger, c.trigger);
+        std::swap(rootIndex, c.rootIndex);
+        std::swap(root, c.root);
+        std::swap(threshold, c.threshold);
+        std::swap(qualityType, c.qualityType);
+        std::swap(coordinateSystem, c.coordinateSystem);
+        std::swap(learningParameters, c.learningParameters);
+    }
+};
+
 }  // namespace
 
-// Replaces the nodes, descriptors and texts of this classifier with the legacy block's contents.
+// Replaces the nodes, descriptors, texts and settings of this classifier with the legacy block's
+// contents; when the read fails, the previous ones stay in place.
 // Nodes store indexes here, and Link runs only after every node exists.
 void CVarnoClassifier::ReadLegacy(kuIO::CkuStream* s) {
     if (!s) throw std::invalid_argument(Texts::kPointerNotSet);
@@ -70,17 +111,15 @@
     // rather than read as garbage.
     if (Field<uint32_t>(block, kScrambledOffset) != 0) Body::FailFormat();
 
-    // Old contents are dropped only after the count and mask checks pass, so those two refusals
-    // leave the classifier unchanged.
-    root = nullptr;
-    nodes.clear();
-    descriptors.clear();
-    comment.SetWide(TextField(block, kCommentOffset, kCommentBytes));
-    creationDate.SetWide(TextField(block, kDateOffset, kDateBytes));
-    trainingSetName.SetWide(TextField(block, kSetNameOffset, kSetNameBytes));
-    trigger = Field<int32_t>(block, kTriggerOffset);
+    // Everything is read into a local object; the classifier keeps its contents until all records
+    // are read.
+    LegacyContents loaded;
+    loaded.comment.SetWide(TextField(block, kCommentOffset, kCommentBytes));
+    loaded.creationDate.SetWide(TextField(block, kDateOffset, kDateBytes));
+    loaded.trainingSetName.SetWide(TextField(block, kSetNameOffset, kSetNameBytes));
+    loaded.trigger = Field<int32_t>(block, kTriggerOffset);
 
-    nodes.reserve(static_cast<size_t>(nodeCount));
+    loaded.nodes.reserve(static_cast<size_t>(nodeCount));
     for (int32_t i = 0; i < nodeCount; ++i) {
         // Record i starts at 2456 + 16·i; for example, record 3 starts at 2504. Each record holds
         // four int16 words, then three uint16 links at +8; bytes +14 and +15 are not read.
@@ -100,9 +139,9 @@
             auto t = std::make_unique<CTerminalNode>();
             t->noAlternative = false;
             // Terminal nodes refer to descriptors in the order the class records appear.
-            t->descriptorIndex = descriptors.size();
-            descriptors.push_back(std::move(d));
-            nodes.push_back(std::move(t));
+            t->descriptorIndex = loaded.descriptors.size();
+            loaded.descriptors.push_back(std::move(d));
+            loaded.nodes.push_back(std::move(t));
         } else {
             auto b = std::make_unique<CBranchNode>();
             b->baseP0 = b->p0 = IntPoint{w[0], w[1]};
@@ -119,7 +158,7 @@
                 b->noAlternative = false;
                 b->secondChildIndex = u[1] / kNodeRecordBytes;
             }
-            nodes.push_back(std::move(b));
+            loaded.nodes.push_back(std::move(b));
         }
     }
 
@@ -128,14 +167,17 @@
     const int16_t e2 = Field<int16_t>(block, kExtentOffset + 4);
     const int16_t e3 = Field<int16_t>(block, kExtentOffset + 6);
     // The stored int16 extent is used as it is, in minX, minY, maxX, maxY order.
-    baseExtent = extent = Extent{e0, e1, e2, e3};
-    // Fields the legacy layout lacks get fixed values, and the root is the first record.
-    rootIndex = 0;
-    threshold = 0.0;
-    qualityType = 0;
-    coordinateSystem = ZLCCoordinateSystem{};
-    std::memset(learningParameters, 0, sizeof learningParameters);
-    Link();
+    loaded.baseExtent = loaded.extent = Extent{e0, e1, e2, e3};
+
+    // From here on, loaded holds the previous contents; they are freed when this function returns.
+    loaded.Exchange(*this);
+    try {
+        Link();
+    } catch (...) {
+        // A link beyond the table: put the previous contents back and report the same failure.
+        loaded.Exchange(*this);
+        throw;
+    }
     // Marks the classifier as loaded from the legacy layout; IsOldCLF reports this flag.
     isOld = true;
 }
